The PLAY latency benchmark presses PLAY fifty times but reports one averaged time, so a single press that takes far longer than the others almost disappears in the result. The output latency is also given as one separate figure, read after the last press, so nobody can see how long a press took until it was heard. Please have the benchmark report the typical, near-worst and worst press, both up to the first block and up to the moment that block is heard. The time and output latency reported today should stay as they are.

BM_play_to_first_block takes begin before sound.play(), waits until sound.start_idx moves, and passes the elapsed seconds to state.SetIterationTime. With UseManualTime, Google Benchmark adds these times up and prints their sum divided by the number of iterations. Iterations(50) therefore produces fifty measurements, but only their mean survives. The single measurements are lost as soon as SetIterationTime returns.

For a button, the mean is the least interesting of the available figures. A user notices the press that hangs, and an average over fifty presses hides it. Suppose 49 presses reach the first block in 20 ms and one needs 400 ms. The benchmark then prints 27.6 ms, which looks like a slightly slower device and describes neither kind of press. With the spread reported, the same run gives a median of 20 ms, a 90th percentile of 20 ms and a maximum of 400 ms, so the outlier is obvious.

The second gap is the time until PLAY is heard. At present output_latency_ms is read once, after the loop. The engine replaces a stream that is not running with a new one on each play(), and outputLatency() returns what the device reported when the stream was opened. The counter therefore describes only the stream of the last press. If the slow press in the example gets a stream with 40 ms of latency and the others get 10 ms, that press is heard after 440 ms. Today a reader can only add 10 ms to 27.6 ms and arrive at 37.6 ms.

I therefore keep two values per press: the seconds to the first block, and the same seconds plus the latency of the stream that this press opened. The sum has to be formed inside the loop, while that stream is still the current one. Adding separately computed maxima afterwards would be wrong, because the slowest start and the largest latency need not belong to the same press. Reading the latency there is cheap and safe while the stream runs, since outputLatency() only loads an atomic double and makes no device call.

Google Benchmark can compute statistics itself, but it does so over repetitions, where each repetition contributes its own mean. Setting Iterations(1) with fifty repetitions would give real per-press figures, but it would also construct a Playable, and with it a whole Sound, for every press. The benchmark deliberately measures PLAY on one engine that lives through all presses, so that would change what is measured. Collecting the values in two vectors leaves the measurement as it is.

The summary goes into one helper, reportSpread, because both series need the same three counters. It sorts its own copy of the times and picks percentiles by nearest rank, so every reported figure is the time of a real press and not an interpolated value. For fifty presses the median is the 25th smallest time, the 90th percentile the 45th, and the maximum the 50th. If six of the fifty presses take 120 ms and the rest 20 ms, today's mean is 32 ms, while the new figures are 20, 120 and 120 ms. That separates a frequent delay from a single outlier, which the maximum alone could not do.

The integer rank is rounded up, so it is at least 1 for any non-empty series and any percentage from 1 to 100. An empty series would make the index underflow, so the helper returns early in that case and sets no counters. With the fixed fifty iterations this does not arise, but the helper should not depend on that number.

The measurement must not shift because of the bookkeeping. Clock::now() is still read directly after the wait loop, and its result goes into a local variable that serves both SetIterationTime and the vectors. Any allocation by push_back happens after that reading, so it falls outside the manual time. The printed time keeps its meaning, and output_latency_ms keeps its name and its value, so anything that reads these two results still finds them. The comments need to follow: the one above the benchmark should say what the mean, the spread and the last stream's latency each stand for, and the opening comment should mention the worst case.

The timings depend on the real device, so there is no fixed number to assert. What a run should show is an order: the median is no larger than the 90th percentile, which is no larger than the maximum, and the benchmark's mean does not exceed the first-block maximum. Each heard figure should also be at least as large as its first-block counterpart, provided the device reports a latency that is not negative.

@@ -1,10 +1,15 @@
 // The device layer on the real default device (run with the sound server, see
-// scripts/bench.sh): how soon PLAY is heard, and whether PLAY and STOP cost memory.
+// scripts/bench.sh): how soon PLAY is heard, typically and at worst, and whether PLAY and
+// STOP cost memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Sound.h"
 
@@ -21,6 +26,22 @@
     return static_cast<double>(resident) * 4.0;
 }
 
+// Reports how the times `seconds` are spread, in milliseconds, as the counters
+// <name>_median_ms, <name>_p90_ms and <name>_max_ms. Each is one of the times measured.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest time that at least `percent` % of the times do not exceed.
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds[rank - 1] * 1000.0;
+    };
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p90_ms"] = percentile(90);
+    state.counters[name + "_max_ms"] = percentile(100);
+}
+
 // An engine on the default device with a 1 kHz tone on the left, PLAY allowed.
 struct Playable {
     Playable() {
@@ -33,20 +54,31 @@
 };
 
 // From play() to the first block the device asks for, on a running engine (PLAY of the
-// window, without its fade-in's length). The stream's own output latency, the time until
-// that block is heard, is reported beside it.
+// window, without its fade-in's length). The benchmark's time is the mean over all PLAYs;
+// the first_block counters show the spread behind it. The heard counters add to each PLAY
+// the output latency of the stream it opened, the time until that block is heard;
+// output_latency_ms is the latency of the last stream alone.
 void BM_play_to_first_block(benchmark::State& state) {
     Playable engine;
     Sound& sound = engine.sound;
+    // In seconds, one entry per PLAY.
+    std::vector<double> firstBlock;
+    std::vector<double> heard;
     for (auto _ : state) {
         const std::int64_t before = sound.start_idx;
         const auto begin = Clock::now();
         sound.play();
         while (sound.start_idx == before) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        firstBlock.push_back(seconds);
+        // While this PLAY's stream is the current one: the next PLAY opens another.
+        heard.push_back(seconds + sound.sound_obj.outputLatency());
         sound.stop();
     }
     state.counters["output_latency_ms"] = sound.sound_obj.outputLatency() * 1000.0;
+    reportSpread(state, "first_block", firstBlock);
+    reportSpread(state, "heard", heard);
 }
 BENCHMARK(BM_play_to_first_block)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
